The street photo cut-out test can pass even when the background around the subject is kept, because the transparent margin alone satisfies its alpha limits. It should fail when the result is just a solid rectangle, so that it really judges the cut-out.

The test counts pixels with alpha of at least 128 in `kept` and fully transparent ones in `clear`, then compares both with `area`, the whole framed picture. The cut-out step frames the subject with an 8 % margin, so `area` includes a transparent band that says nothing about the quality of the mask. If that margin is 8 % of the longer side of the subject's box on every side, as I understand the framing, the box takes at most about 74 % of `area`. The limits of four fifths for `kept` and one fifth for `clear` then hold for any mask, including one that keeps everything in the box.

Take a solid 800 x 600 rectangle with a margin of 64 pixels. The framed picture is 928 x 728, so `area` is 675584, `kept` is 480000 and `clear` is 195584. Under the present limits `kept` stays below 540467 and `clear` exceeds 135116, so both checks pass although no background is removed inside the box. Measured against its own box of 480000 pixels, `kept` has to stay below 432000, and the test fails as it should. A subject covering half of that box has `kept` at 240000 and still passes.

I therefore track the bounding box of the pixels with alpha of at least 128 in the existing loop and require `kept` to be below nine tenths of it. Tightening the fractions of `area` is the obvious alternative, but the share of the margin depends on the proportions of the box, so one fraction cannot separate a solid rectangle from a real silhouette. Comparing `kept` with the photo's area still lets a smaller solid rectangle through. The existing limits stay, since they also catch a nearly empty result or a missing margin.

The nine tenths are deliberately broad: the outline of people and cars should leave well over a tenth of its box uncovered, and soft edges below 128 count as uncovered. That expectation about the installed model still has to be confirmed by running the test with the real files. `right` and `bottom` are exclusive, so a single pixel gives a box of one. If no pixel reaches 128, the box is meaningless, but the arithmetic is unsigned and the lower limit on `kept` already fails the test.

@@ -4,6 +4,7 @@
  * opened through the slot goes to cutout_subject with the photo, and the result is then checked
  * for format, size and alpha.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -54,9 +55,17 @@
   EXPECT_LE(out.height(), h + 2 * (h * 8 / 100 + 1));
 
   std::uint64_t kept = 0, clear = 0;
+  // The box around the kept pixels, without the margin; right and bottom are exclusive.
+  std::uint32_t left = out.width(), top = out.height(), right = 0, bottom = 0;
   for (std::uint32_t y = 0; y < out.height(); ++y) {
     for (std::uint32_t x = 0; x < out.width(); ++x) {
       const std::uint8_t a = out.row(y)[std::size_t{x} * 4 + 3];
+      if (a >= 128) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
       // Alpha from 1 to 127 adds to neither count, so soft edges leave kept + clear below the
       // area.
       kept += a >= 128;
@@ -68,6 +77,11 @@
   EXPECT_GT(kept, area / 20) << "the subject is kept";
   EXPECT_LT(kept, area * 4 / 5) << "the subject is not the whole frame";
   EXPECT_GT(clear, area / 5) << "the background is removed";
+  // The transparent margin alone is about a quarter of the area or more, so a solid rectangle can
+  // pass the limits above. Within its own box the subject must leave more than a tenth uncovered:
+  // for a box of 800 x 600, kept must be below 432000.
+  const std::uint64_t box = std::uint64_t{right - left} * (bottom - top);
+  EXPECT_LT(kept, box * 9 / 10) << "the subject has an outline and is not a solid rectangle";
   EXPECT_EQ(out.row(0)[3], 0) << "the corner lies in the transparent margin";
 }
 
